Printing an expression tree that code has assembled can change its meaning. A product whose left operand is the sum `1 + 2` prints as `1 + 2 * 3`, so whoever builds the tree must remember to wrap the sum. The same happens to a loose operand under a prefix operator, a cast, a call, an index or a field access. Calling a field prints as a method call, even when the field comes from a macro fragment, and a cast to `u8` before `<` reads as generic arguments. Please print parentheses in these places and leave operands that already bind tightly enough bare.

The problem sits in `print_operand`. It looks for an `ExprGroup` first, and when the operand is anything else it calls `to_tokens(e, out)` and returns. The comment above that branch admits the consequence: code that builds a product with `1 + 2` as an operand has to wrap the sum itself, or the `*` binds to the `2`. The tree says one thing and the printed tokens say another, and nothing reports the mismatch.

A concrete case is an `ExprBinary` with operator `*`, whose left operand is an `ExprBinary` for `1 + 2` and whose right operand is the literal `3`. At present the left operand is not a group, so it prints bare and the output is `1 + 2 * 3`, which is 7 rather than 9. With the new behaviour the sum has precedence 8, the left side of `*` asks for at least 9, and the output is `(1 + 2) * 3`.

`print_operand` cannot decide this today because it does not know where the operand stands. It receives the expression and the output stream only. For fragments that is enough, since every operator expression from a fragment gets parentheses wherever it stands. For other operands that rule would be too blunt: it would turn `a * b + c` into `(a * b) + c`, although no parentheses are needed there, and ordinary expressions would no longer print as they were written. So the place has to tell the function how tight an operand must be.

The parser already has the scale I need. The operator tables inside `peek_binary_op` give each binary operator a number, where a higher number binds tighter. I move both tables to namespace scope and look up the same numbers when printing, through a small function over the operator text. A second table for the printer would be shorter to add, but the two could drift apart, and then the printer would disagree with the parser about grouping. Apart from the names of the tables, the lookups in `peek_binary_op` stay the same, including the order in which longer operators are tried first.

The scale needs a few levels beyond the operators. A cast is looser than a prefix operator, because `-x as u8` casts `-x`, and a prefix operator is looser than a postfix step, because `-a.b` negates `a.b`. That puts casts at 10, prefix operators at 11 and postfix expressions at 12, all above the 9 of `*`. Paths, literals, parenthesised expressions, calls and similar forms count as postfix level, since nothing around them can take them apart.

Each place then passes its minimum. A prefix operator asks for 11, so a cast or a binary expression under it gets parentheses while another prefix operator does not. A cast asks for 10, so `x as u8 as u32` and `-x as u8` stay bare. The base of a call, an index or a field access asks for 12. For a binary operator the left side asks for the operator's own precedence and the right side for one more, so `a - b - c` nested to the left stays as it is, while a difference on the right prints as `a - (b - c)`.

That asymmetry also protects expressions that come from source. A tree that the parser built by precedence should already have a left operand at least as tight as its operator and a right operand that is tighter, so none of these minimums would add a pair. This rests on the parser grouping equal operators to the left, which it probably does, since the precedence numbers exist for that purpose. I still want a round-trip test over mixed operators to confirm it.

Operands held as `ExprVerbatim` need a rule of their own. The present code says, for fragments, that a single verbatim token such as a block already holds together, while several, such as `a..b`, may bind loosely. I keep that reasoning and apply it to operands outside fragments as well. Several verbatim tokens rank at -1, below every minimum a place can pass, so they are always parenthesised. A method call kept verbatim therefore gets a pair it does not strictly need, which is harmless, and telling the two apart would mean parsing the tokens again.

An operator missing from the tables, such as a compound assignment placed in an `ExprBinary` by hand, ranks at 0. It is looser than every known operator, so it gets parentheses as the operand of any of them. Its own right side asks for 1, which leaves `a + b` bare after `+=`. I prefer this to throwing, because printing has no error path in these functions and the tokens are still printed as given.

Calls need one special case. A field access is a postfix expression, so by precedence alone it is a valid callee. But an `ExprCall` whose `func` is the field `a.f` would print as `a.f(x)`, which Rust reads as a method call. When the callee is a field I raise the minimum to 13, which no expression reaches, and the output becomes `(a.f)(x)`. I look through invisible groups for this, because the compiler reads a derive's output as if those groups were not there. A fragment holding `a.f` has the same problem and gets the same treatment, and this is the one change for fragments.

Casts have a similar trap in front of `<` and `<<`. A left operand `x as u8` is tighter than the comparison, so precedence leaves it bare, and `x as u8 < y` makes the type take the `<` as the start of generic arguments. I check whether the left operand ends in a cast to a path without arguments, directly or behind a reference or a pointer, and then ask for 11. The check follows the right sides of binary expressions, because in `x + y as u8 < z` the cast is the last thing before the `<`. The whole left operand goes in parentheses there, which keeps the code simple and the meaning right.

Two cases are deliberately outside that check. A path that already has arguments, as in `x as Vec<T> < y`, cannot take another list, so it needs no help. A path that arrives as a whole from a `$p:path` carries its own group and is never extended, so the `<` after it stays an operator for the parser. Leaving both alone keeps parentheses away from trees that the parser can produce from such source.

The new parentheses are the derive's own tokens, so they take call-site spans, as the ones inside a fragment's group already do. For a fragment I keep the existing helper, which puts the parentheses inside the invisible group with that group's three spans. For other operands there is no group to preserve, so a plain parenthesised group is right. The tokens inside keep their own spans in both cases, so a compiler error about the operand still points where it did.

No signature in the header changes, because `print_operand` is local to this file. Tests should build trees by hand and compare the printed text: the product above, `a - (b - c)`, a negated sum, a cast of a sum, a call of a field with and without a fragment group, and a cast to `u8` before `<`. Another set should parse text such as `a - b * c` and `-x as u8` and check that it prints back unchanged. A few of the hand-built trees are also worth parsing again after printing, to confirm that the operators group as they did in the tree.

@@ -18,7 +18,8 @@
 // An empty optional from these means that the form has no node, and `parse_expr` then rewinds and
 // keeps the tokens verbatim, so the inner parsers may give up after consuming tokens. An `Error`
 // thrown on the way is not caught there and reaches the caller. Printing visits the tree with
-// `ExprPrinter`, which takes care that expressions from macro fragments keep their grouping.
+// `ExprPrinter`, which takes care that expressions from macro fragments keep their grouping and
+// that an operand set by code gets the parentheses which its place in the tree calls for.
 TARVO_SYNTAX_TAGGED_NODE_DEFAULTS(Expr);
 TARVO_SYNTAX_FROM_KIND_DEFINITION(Expr)
 
@@ -48,17 +49,37 @@
     int precedence;
 };
 
+constexpr std::array<BinaryOp, 8> kTwoCharOps = {{
+    {"&&", 2}, {"||", 1}, {"==", 3}, {"!=", 3}, {"<=", 3}, {">=", 3}, {"<<", 7}, {">>", 7},
+}};
+constexpr std::array<BinaryOp, 10> kOneCharOps = {{
+    {"+", 8}, {"-", 8}, {"*", 9}, {"/", 9}, {"%", 9}, {"^", 5}, {"&", 6}, {"|", 4}, {"<", 3}, {">", 3},
+}};
+
+// The levels around those of the binary operators. The parser has them in the order of its
+// functions; the printer needs them as numbers.
+constexpr int kVerbatimPrecedence = -1;  // several tokens, which may hold anything
+constexpr int kUnknownOpPrecedence = 0;  // an operator outside the tables, such as `+=`
+constexpr int kCastPrecedence = 10;
+constexpr int kUnaryPrecedence = 11;
+constexpr int kPostfixPrecedence = 12;  // also paths, literals and whatever has delimiters
+
+// The precedence of the binary operator written as `text`.
+int binary_precedence(std::string_view text) {
+    for (const BinaryOp& op : kTwoCharOps) {
+        if (op.text == text) return op.precedence;
+    }
+    for (const BinaryOp& op : kOneCharOps) {
+        if (op.text == text) return op.precedence;
+    }
+    return kUnknownOpPrecedence;
+}
+
 // The binary operator at the cursor, if any. Compound assignments (`+=`, `<<=`) and other
 // operators are not binary operators here, so the expression becomes verbatim.
 std::optional<BinaryOp> peek_binary_op(const ParseStream& input) {
-    static constexpr std::array<BinaryOp, 8> two_char = {{
-        {"&&", 2}, {"||", 1}, {"==", 3}, {"!=", 3}, {"<=", 3}, {">=", 3}, {"<<", 7}, {">>", 7},
-    }};
-    static constexpr std::array<BinaryOp, 10> one_char = {{
-        {"+", 8}, {"-", 8}, {"*", 9}, {"/", 9}, {"%", 9}, {"^", 5}, {"&", 6}, {"|", 4}, {"<", 3}, {">", 3},
-    }};
     // The longer operators go first, or `<<` would be taken for `<` and `&&` for `&`.
-    for (const BinaryOp& op : two_char) {
+    for (const BinaryOp& op : kTwoCharOps) {
         if (!input.peek_punct(op.text)) continue;
         // `<<=` also begins with `<<`, so a match needs this second look. `<=` and `>=` need none,
         // being operators in their own right.
@@ -66,7 +87,7 @@
         if (compound) return std::nullopt;
         return op;
     }
-    for (const BinaryOp& op : one_char) {
+    for (const BinaryOp& op : kOneCharOps) {
         if (!input.peek_punct(op.text)) continue;
         if (input.peek_punct(std::string(op.text) + "=")) return std::nullopt;  // `+=`
         if (op.text == "-" && input.peek_punct("->")) return std::nullopt;
@@ -342,27 +363,60 @@
 // being `1 + 2` prints as `(1 + 2) * 2`, still inside the fragment's group.
 bool is_operator_expr(const Expr& e) { return e.as<ExprBinary>() || e.as<ExprCast>() || e.as<ExprUnary>(); }
 
-// An operand: a fragment looser than a postfix expression goes in parentheses.
-void print_operand(const Expr& e, TokenStream& out) {
+// How tightly `e` holds together as an operand, on the scale of the binary operators.
+int operand_precedence(const Expr& e) {
+    if (const auto* binary = e.as<ExprBinary>()) return binary_precedence(binary->op_text());
+    if (e.as<ExprCast>()) return kCastPrecedence;
+    if (e.as<ExprUnary>()) return kUnaryPrecedence;
+    // A single verbatim token, such as a block or a tuple, already holds together. Several, such
+    // as `a..b`, may bind loosely and get the parentheses.
+    const auto* verbatim = e.as<ExprVerbatim>();
+    if (verbatim && verbatim->tokens.size() > 1) return kVerbatimPrecedence;
+    return kPostfixPrecedence;
+}
+
+// An operand in a place that takes nothing looser than `min_precedence`; a looser one goes in
+// parentheses, so code may set `1 + 2` as an operand of a product. An operator expression from a
+// fragment gets them in every place.
+void print_operand(const Expr& e, int min_precedence, TokenStream& out) {
     const auto* group = e.as<ExprGroup>();
-    // Operands outside a fragment group are printed as they are. Code that builds a product with
-    // `1 + 2` as an operand has to wrap the sum in an `ExprParen` or `ExprGroup`, or the `*` will
-    // bind to the `2`.
-    if (!group) {
+    const Expr& inner = ungroup(e);
+    bool loose = operand_precedence(inner) < min_precedence || (group && is_operator_expr(inner));
+    if (!loose) {
         to_tokens(e, out);
         return;
     }
-    const Expr& inner = ungroup(*group->expr);
-    const auto* verbatim = inner.as<ExprVerbatim>();
-    // A single verbatim token, such as a block or a tuple, already holds together. Several, such
-    // as `a..b`, may bind loosely and get the parentheses.
-    if (!is_operator_expr(inner) && !(verbatim && verbatim->tokens.size() > 1)) {
-        to_tokens(e, out);
-        return;
-    }
-    TokenStream tokens;
-    to_tokens(*group->expr, tokens);
-    print_invisible_parenthesized(group->group, std::move(tokens), out);
+    TokenStream content;
+    to_tokens(group ? *group->expr : e, content);
+    if (group) {
+        print_invisible_parenthesized(group->group, std::move(content), out);
+    } else {
+        // The derive's own tokens, so at the call site.
+        print_group(Delimiter::Parenthesis, Delim::at(Span::call_site()), std::move(content), out);
+    }
+}
+
+// Whether the last tokens of `expr` are a cast to a path without arguments, or to a reference or
+// pointer to one. A `<` after it would open the path's generic arguments: `x as u8 < y`.
+bool ends_in_cast_to_path(const Expr& expr) {
+    const Expr* e = &expr;
+    while (const auto* binary = e->as<ExprBinary>()) e = &*binary->right;
+    const auto* cast = e->as<ExprCast>();
+    if (!cast) return false;
+    const Type* ty = &*cast->ty;
+    while (true) {
+        if (const auto* reference = ty->as<TypeReference>()) {
+            ty = &*reference->elem;
+        } else if (const auto* ptr = ty->as<TypePtr>()) {
+            ty = &*ptr->elem;
+        } else {
+            break;
+        }
+    }
+    const auto* type_path = ty->as<TypePath>();
+    // The path of a `$p:path` is never extended, so a `<` after it stays an operator.
+    if (!type_path || type_path->path.group || type_path->path.segments.empty()) return false;
+    return type_path->path.segments.back().arguments.is_none();
 }
 
 // Whether an invisible group among verbatim tokens holds an operator expression. A type, a
@@ -412,9 +466,9 @@
     }
 }
 
-// One overload per kind of node. Positions where a neighbouring operator could capture part of a
-// fragment go through `print_operand`; arguments and indexes print directly, because their
-// delimiters already bound them.
+// One overload per kind of node. Positions where a neighbouring operator could capture part of an
+// operand go through `print_operand` with the loosest precedence that may stand there bare;
+// arguments and indexes print directly, because their delimiters already bound them.
 struct ExprPrinter {
     TokenStream& out;
 
@@ -433,30 +487,36 @@
     }
     void operator()(const ExprUnary& e) const {
         out.push_back(e.op);
-        print_operand(*e.expr, out);
+        print_operand(*e.expr, kUnaryPrecedence, out);
     }
     void operator()(const ExprBinary& e) const {
-        print_operand(*e.left, out);
+        std::string op = e.op_text();
+        int precedence = binary_precedence(op);
+        bool opens_generics = (op == "<" || op == "<<") && ends_in_cast_to_path(*e.left);
+        print_operand(*e.left, opens_generics ? kUnaryPrecedence : precedence, out);
         for (const auto& p : e.op) out.push_back(p);
-        print_operand(*e.right, out);
+        // Equal operators group to the left, so one on the right needs the parentheses.
+        print_operand(*e.right, precedence + 1, out);
     }
     void operator()(const ExprCall& e) const {
-        print_operand(*e.func, out);
+        // A field as the callee always gets parentheses: `a.f(x)` would call a method.
+        bool field = ungroup(*e.func).as<ExprField>() != nullptr;
+        print_operand(*e.func, field ? kPostfixPrecedence + 1 : kPostfixPrecedence, out);
         print_group(Delimiter::Parenthesis, e.paren, tokens_of(e.args), out);
     }
     void operator()(const ExprCast& e) const {
-        print_operand(*e.expr, out);
+        print_operand(*e.expr, kCastPrecedence, out);
         print_keyword("as", e.as_token, out);
         to_tokens(*e.ty, out);
     }
     void operator()(const ExprField& e) const {
-        print_operand(*e.base, out);
+        print_operand(*e.base, kPostfixPrecedence, out);
         to_tokens(e.dot_token, out);
         // The member is a name or a literal, as in `a.b` and `a.0`, and both are single tokens.
         e.member.visit([this](const auto& m) { out.push_back(m); });
     }
     void operator()(const ExprIndex& e) const {
-        print_operand(*e.expr, out);
+        print_operand(*e.expr, kPostfixPrecedence, out);
         print_group(Delimiter::Bracket, e.bracket, tokens_of(*e.index), out);
     }
     void operator()(const ExprMacro& e) const { to_tokens(e.mac, out); }
